The member-name tests only exercise names that carry no UTF-8 flag, and none of them has two members stored under one short name that would otherwise be kept. Both cases are part of the documented rule, and both decide which name a user sees and picks. Please cover them: flagged names that have a code page 437 form, flagged names that do not, directories that mix flagged and unflagged members, and repeated kept names. The two-step route should meet both cases too, and should really be compared with the whole-directory call, as its test name promises.

The helper `Shown` calls `ShortMemberNames(views, keys)` and leaves out the third argument, so every test that goes through it describes members without the UTF-8 flag. The two-step test does the same, because it calls `MakeMemberNameKey(stored[i], keys[i])` and relies on the default of `false`. `catalogue/zip_scan.h` documents a separate rule for flagged names, and these tests cannot reach it. A mistake in the conversion, or a flag applied to the wrong member, would pass here unnoticed.

The second gap is the repeated kept name. The header says that the second and later members stored under the same name, byte for byte, get aliases, so that every shown name stands for one member. The two-step test has `one.txt` only once, beside two paths that are aliased anyway. A kept name that turns into an alias during numbering is a different route from a name that is an alias from the start, and it deserves its own expectations.

I want `Shown` to stay the single way into the whole-directory call, so I give it an optional list of flags instead of writing a second helper. `std::vector<bool>` would be the obvious type, but it packs its bits and cannot supply a `std::span<const bool>`. A `std::initializer_list<bool>` is contiguous, reads well at the call, and defaults to empty. An empty list becomes an empty span, which is what `ShortMemberNames` receives today by default, so the existing calls to `Shown` keep their meaning.

For flagged names, a small table in the style of the existing one is enough. Take `caf\xC3\xA9.txt`, which is 9 bytes long. Without the flag it is short and legal, so it is shown as stored, and that is the only result the present helper can ask for. With the flag, the two bytes of é become `\x82`, and the expected name is `caf\x82.txt`. An ASCII name such as `readme.txt` must come out unchanged with the flag set.

Length is the edge I care about most. `resum\xC3\xA9-1.txt` takes 13 bytes as stored but has 12 characters, so its code page 437 form just fits the limit of 12 and has to be kept. An implementation that measured the UTF-8 bytes would give it an alias, and this case would catch that. The opposite case is `letter\xE2\x82\xAC.md`: it is exactly 12 bytes, so it is kept without the flag, but the euro sign has no code page 437 form, so with the flag it must become `LETTER~1.MD`.

I choose the aliased names with care. The header speaks of legal 8.3 characters but does not say whether a byte above 0x7F counts as one. Therefore each flagged name that ends up as an alias has six plain letters in front of its special character. Those letters fill the base, and the expected alias follows from the documented rule alone. The same holds for `docs/letter\xC3\xA9.md`, which gets an alias because it is a path, even though its é can be converted.

The flags belong to single members, so one check has to mix them. With `caf\xC3\xA9.txt` unflagged and `the\xC3\xA9.txt` flagged in one directory, the first must keep its raw bytes and the second must be converted. I deliberately use two different names there, because the same bytes stored once with the flag and once without would also bring in the rule for repeated names, and the test would then pin two things at once.

For repeats, three members named `one.txt` should give `one.txt`, `ONE~1.TXT` and `ONE~2.TXT`. A second directory shows how repeats share the numbering with other aliases: `a/one.txt` takes `ONE~1.TXT`, the first `one.txt` is kept, and the repeat has to skip to `ONE~3.TXT` because `ONE~2.TXT` is itself a stored name further on. The header compares stored names byte for byte, so `One.txt` and `one.txt` both stay as they are, and I pin that as well.

The two-step test is called `TwoStepsMatchTheWholeDirectoryCall`, yet it compares three keys with literals and never makes the whole-directory call. I keep those literals and extend its directory with a second `one.txt` and a flagged name. After the first step the repeat still holds `one.txt` and is no alias, since `MakeMemberNameKey` looks at one name at a time; after numbering it must be `ONE~3.TXT`. Comparing all the names with `Shown` for the same flags then makes the test do what its name says. Only test code changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 // share it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,10 +12,12 @@
 
 namespace {
 
-std::vector<std::string> Shown(const std::vector<std::string>& stored) {
+// The shown names of a directory; `utf8` holds each member's UTF-8 flag, or
+// is empty when no member has it.
+std::vector<std::string> Shown(const std::vector<std::string>& stored, std::initializer_list<bool> utf8 = {}) {
     std::vector<std::string_view> views(stored.begin(), stored.end());
     std::vector<MemberNameKey> keys(stored.size());
-    ShortMemberNames(views, keys);
+    ShortMemberNames(views, keys, std::span<const bool>(utf8.begin(), utf8.size()));
     std::vector<std::string> names;
     for (const MemberNameKey& key : keys) names.push_back(key.name);
     return names;
@@ -48,12 +52,46 @@
     }
 }
 
+TEST(MemberNames, Utf8NamesAreTakenInCodePage437) {
+    struct Case {
+        std::string stored;
+        const char* shown;  // with the UTF-8 flag
+    } cases[] = {
+        {"readme.txt", "readme.txt"},
+        {"caf\xC3\xA9.txt", "caf\x82.txt"},
+        {"\xC3\xBC\xC3\xB6.TXT", "\x81\x94.TXT"},
+        {"resum\xC3\xA9-1.txt", "resum\x82-1.txt"},   // 13 bytes stored, 12 characters
+        {"letter\xE2\x82\xAC.md", "LETTER~1.MD"},     // no code page 437 form
+        {"docs/letter\xC3\xA9.md", "LETTER~1.MD"},    // a path still aliases
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown({c.stored}, {true}), std::vector<std::string>{c.shown}) << c.stored;
+        EXPECT_EQ(Shown({c.stored}, {false}), Shown({c.stored})) << c.stored;
+    }
+    // Without the flag the same bytes are shown as stored; each member has
+    // its own flag.
+    EXPECT_EQ(Shown({"letter\xE2\x82\xAC.md"}), std::vector<std::string>{"letter\xE2\x82\xAC.md"});
+    EXPECT_EQ(Shown({"caf\xC3\xA9.txt", "the\xC3\xA9.txt"}, {false, true}),
+              (std::vector<std::string>{"caf\xC3\xA9.txt", "the\x82.txt"}));
+}
+
 TEST(MemberNames, AliasesTakeTheLowestFreeNumberInDirectoryOrder) {
     // Kept names are reserved first, letter case ignored; aliases follow the
     // directory order, whatever order the names would sort in.
     EXPECT_EQ(Shown({"z/readme.txt", "README~2.TXT", "a/readme.txt", "readme~3.txt", "m/Readme.txt"}),
               (std::vector<std::string>{"README~1.TXT", "README~2.TXT", "README~4.TXT", "readme~3.txt",
                                         "README~5.TXT"}));
+}
+
+TEST(MemberNames, RepeatedKeptNamesBecomeAliases) {
+    // The first member keeps the name; later ones are numbered in directory
+    // order along with the other aliases.
+    EXPECT_EQ(Shown({"one.txt", "one.txt", "one.txt"}),
+              (std::vector<std::string>{"one.txt", "ONE~1.TXT", "ONE~2.TXT"}));
+    EXPECT_EQ(Shown({"a/one.txt", "one.txt", "one.txt", "ONE~2.TXT"}),
+              (std::vector<std::string>{"ONE~1.TXT", "one.txt", "ONE~3.TXT", "ONE~2.TXT"}));
+    // Another letter case is another stored name.
+    EXPECT_EQ(Shown({"One.txt", "one.txt"}), (std::vector<std::string>{"One.txt", "one.txt"}));
 }
 
 TEST(MemberNames, LargeNumbersShortenTheBase) {
@@ -68,13 +106,21 @@
 }
 
 TEST(MemberNames, TwoStepsMatchTheWholeDirectoryCall) {
-    std::vector<std::string> stored = {"a/one.txt", "one.txt", "b/one.txt"};
+    std::vector<std::string> stored = {"a/one.txt", "one.txt", "b/one.txt", "one.txt", "letter\xE2\x82\xAC.md"};
+    const std::initializer_list<bool> utf8 = {false, false, false, false, true};
     std::vector<MemberNameKey> keys(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) MakeMemberNameKey(stored[i], keys[i]);
+    for (size_t i = 0; i < stored.size(); ++i) MakeMemberNameKey(stored[i], keys[i], utf8.begin()[i]);
     EXPECT_TRUE(keys[0].alias);
     EXPECT_STREQ(keys[0].name, "");
+    EXPECT_FALSE(keys[3].alias);  // a repeat shows only in the second step
+    EXPECT_STREQ(keys[3].name, "one.txt");
+    EXPECT_TRUE(keys[4].alias);
     NumberMemberAliases(keys);
     EXPECT_STREQ(keys[0].name, "ONE~1.TXT");
     EXPECT_STREQ(keys[1].name, "one.txt");
     EXPECT_STREQ(keys[2].name, "ONE~2.TXT");
+    EXPECT_STREQ(keys[3].name, "ONE~3.TXT");
+    std::vector<std::string> names;
+    for (const MemberNameKey& key : keys) names.push_back(key.name);
+    EXPECT_EQ(names, Shown(stored, utf8));
 }
